The tradeoff tests check each member's flags and distance, but they barely check the ranking that picks the members nearest to the non-inferior set. The carry-over test looks at the size of the series and its third entry, so a wrong member in the first two places goes unnoticed. Please cover the ranking directly: the order by distance, a count smaller than the population, a count smaller than the non-inferior set, and two plans with equal objectives. The carry-over test should also pin its first two entries. Carried-over plans depend on this order. Where members tie, the tests should accept either order.

The helper Classify places a list of points in a fresh Population, classifies them and copies NonInferior, Supported and TradeoffDistance into a Classified. That is enough to check the distances, but not what is done with them. tradeoff_set.h also declares NearestToTradeoff, which returns the first count members by ascending TradeoffDistance, and nothing in Classified holds its result. A test therefore cannot state an expected ranking for a small set of points.

The closest check is in the carry-over test, which calls ShowMOGraph with a count of 3. It asserts that CarryOver has three entries and that the entry at index 2 is member 5. Suppose the series came back as members 3, 1, 5. Member 3 is inferior and sqrt(5) away, while a non-inferior member is missing, yet both checks pass. With a further check that the first two member numbers add up to 3, the same series gives 4 and fails, while 1, 2, 5 and 2, 1, 5 both pass.

I want the ranking available where the other results already are, so I give Classify a second parameter, nearestCount, and Classified a nearest vector. The parameter defaults to 0, and in that case NearestToTradeoff is not called, so a call that passes only points does what it does now. The alternative is to build a Population by hand in each new test, but that repeats the placing and classifying that Classify exists to do. Testing only through ShowMOGraph would need a whole GAScenario per case and would mix the ranking with the chart.

The ranking has to run after ClassifyTradeoff, because that function writes the distances it sorts by. Placing the call just before Classify returns satisfies this. The values in nearest are member numbers, which start at 1, whereas the other vectors are indexed from 0. That difference is easy to trip over, so the comment above the struct has to mention it.

For the plain order I use (4, 5), (1, 1), (3, 2) and (2, 2). The point (1, 1) is smaller in both objectives than each of the others, so it is the one non-inferior member, and the distances in member order are 5, 0, sqrt(5) and sqrt(2). There are no ties, so a count of 4 must give exactly 2, 4, 3, 1, and a count of 2 must give 2, 4. Member order differs from distance order here, so a function that returned members as they are numbered would fail. The unused slots of the Population also start with distance 0, so reading past member 4 would show up too.

The next case is a count smaller than the non-inferior set. With (3, 3), (1, 2) and (2, 1), members 2 and 3 are both non-inferior at distance 0. Asking for one member must give one of those two, and not member 1. The header does not say which of two equal distances comes first, so I check the NonInferior flag of the returned member instead of its number. Fixing the number would tie the test to whichever sort the implementation happens to use.

Equal plans need a case of their own. For (1, 4), (3, 5) and (1, 4), one of the two equal members is flagged non-inferior, and the other is inferior but at distance 0. A ranking by distance must take both before member 2, which is sqrt(5) away. I check that the two returned numbers differ and add up to 4, which leaves members 1 and 3 in either order. The sum alone would also accept member 2 returned twice, so the inequality is needed.

I leave out a count larger than the number of members, because the header does not define what happens then and a test should not invent a rule. The carry-over check uses a sum for the same reason as the equal-plan case: its first two members are both at distance 0. The expectations follow from the declared behaviour of NearestToTradeoff and from the distances worked out above, so they should hold for the program as it stands.

@@ -24,14 +24,18 @@
   }
 }
 
-// The per-member vectors are in member order: entry 0 is member 1.
+// The per-member vectors are in member order: entry 0 is member 1. Only `nearest` is not: it
+// holds member numbers (from 1) in the order of NearestToTradeoff.
 struct Classified {
   TradeoffFigures figures;
   std::vector<bool> nonInferior, supported;
   std::vector<Real> distance;
+  std::vector<std::int32_t> nearest;
 };
 
-Classified Classify(const std::vector<std::pair<Real, Real>>& points) {
+// With nearestCount > 0 `nearest` gets that many members; otherwise it stays empty.
+Classified Classify(const std::vector<std::pair<Real, Real>>& points,
+                    std::int32_t nearestCount = 0) {
   auto population = std::make_unique<Population>();
   Place(*population, points);
   Classified c;
@@ -44,6 +48,8 @@
     c.supported.push_back((*population)[m].Supported);
     c.distance.push_back((*population)[m].TradeoffDistance);
   }
+  // The ranking reads the distances that ClassifyTradeoff has just written.
+  if (nearestCount > 0) c.nearest = NearestToTradeoff(*population, n, nearestCount);
   return c;
 }
 
@@ -110,6 +116,30 @@
   EXPECT_EQ(c.distance[2], std::sqrt(5.0L));
 }
 
+TEST(TradeoffSet, NearestMembersComeInOrderOfDistance) {
+  // (1, 1) beats all the others, which lie 5, sqrt(5) and sqrt(2) away from it. The unused slots
+  // of the population hold distance 0, so a ranking that read past member 4 would return them.
+  const std::vector<std::pair<Real, Real>> points{{4, 5}, {1, 1}, {3, 2}, {2, 2}};
+  EXPECT_EQ(Classify(points, 4).nearest, (std::vector<std::int32_t>{2, 4, 3, 1}));
+  // A smaller count cuts the same order short.
+  EXPECT_EQ(Classify(points, 2).nearest, (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST(TradeoffSet, ACountBelowTheNonInferiorOnesTakesOneOfThem) {
+  // (1, 2) and (2, 1) are both at distance 0; which of them comes first is left open.
+  const Classified c = Classify({{3, 3}, {1, 2}, {2, 1}}, 1);
+  ASSERT_EQ(c.nearest.size(), 1u);
+  EXPECT_TRUE(c.nonInferior.at(c.nearest[0] - 1));
+}
+
+TEST(TradeoffSet, AnEqualPlanRanksWithItsNonInferiorTwin) {
+  // Only one of the two plans at (1, 4) is non-inferior, but both are at distance 0.
+  const Classified c = Classify({{1, 4}, {3, 5}, {1, 4}}, 2);
+  ASSERT_EQ(c.nearest.size(), 2u);
+  EXPECT_NE(c.nearest[0], c.nearest[1]);
+  EXPECT_EQ(c.nearest[0] + c.nearest[1], 4);  // members 1 and 3, in either order
+}
+
 TEST(TradeoffSet, CarryOverAndRandomSeriesAndBitmapNames) {
   GAScenario s;
   s.settings.SecondObjectiveIndex = 1;
@@ -120,6 +150,8 @@
   ShowMOGraph(s.context, s.state->population, 3);
   const TradeoffChart& chart = s.observer.charts.at(0);
   ASSERT_EQ(chart.CarryOver.size(), 3u);
+  // The non-inferior members 1 and 2 come first, in either order.
+  EXPECT_EQ(chart.CarryOver[0].member + chart.CarryOver[1].member, 3);
   // Member 5 is about 0.54 from (2, 3), against sqrt(5) for member 3.
   EXPECT_EQ(chart.CarryOver[2].member, 5);  // nearest of the inferior ones
   ASSERT_EQ(chart.Random.size(), 1u);
